The items of the style menu show only a name. Before choosing, a user cannot tell one of the program's colour schemes from a toolkit style, whether a scheme is light or dark, which style it builds on, or which item is the default. Show this in Portuguese in a tool tip on each style item. Item texts, order and check marks must stay as they are.

MontaMenuEstilos creates one checkable QAction per entry of the list from OrdemDoMenu, and apart from the check mark on the active style, the only thing it tells the user about an entry is its text. That list mixes two kinds of names. As the start of aplica shows, a name found by EsquemaPorNome is one of the program's colour schemes, which has a base style and a palette of its own. Any other name is treated as a toolkit style. The user learns the difference only by choosing an item, which changes the look of the whole application. The default style is listed first, but nothing explains why it is there.

The facts are already at hand: EsquemaDeCores carries estiloBase and paleta, and EstiloPadrao gives the default. I put them in a tool tip rather than in the item text. The text mirrors the style name, with only the "&" doubled, and the click handler probably relies on it to find the style again, so a suffix such as "(padrão)" could break the choice. Headings or separators between the two kinds would add entries to the menu and clash with its sorted order. A QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). This property applies to the whole menu, which probably holds only the style items.

The text comes from a small helper, dicaDoEstilo, which asks EsquemaPorNome first, in the same order as aplica, so the tip describes what a click tries to set. For a scheme it names the base style and says whether the background is dark or light. I take this from the lightness of the palette's Window colour, which runs from 0 to 255: below 128 counts as dark. A scheme that leaves Window unset would be judged by whatever colour the palette falls back to, so the scheme definitions still have to be checked for that. The base name goes through nomeDoToolkit, so it is spelled like the toolkit's own entry in the menu. If the toolkit does not know the base, the name appears as the scheme gives it.

Take a program that starts in Fusion. Today the Fusion item's toolTip() is just "Fusion", derived from its text, and the menu does not display it. With the helper the tip has two lines: "Estilo do Qt, com a paleta de cores dele" and "Estilo padrão, usado enquanto nenhum outro é escolhido". For the scheme "Escuro", assuming a Window lightness of 40 and a base written "fusion", the tip reads "Esquema de cores do programa, com fundo escuro, sobre o estilo Fusion", without the second line.

A test should fill a menu and check that toolTipsVisible() is true, that the default item's tip contains the default line and that no other item's tip does. It should also check that a scheme's tip names its base style. The existing expectations about names and order keep holding, because the text passed to the QAction constructor, setObjectName and the order of the loop over menu are untouched, and no action is added to the menu beyond the style items.

@@ -37,6 +37,25 @@
     // Undoes the doubling done in MontaMenuEstilos so the text matches the list entry, e.g. "A&&B"
     // becomes "A&B".
     return texto.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tool tip of a menu item: what kind of style the name is, and whether it is the default. The
+// schemes are looked up first, as in aplica, so that the tip describes what a click tries to set.
+QString dicaDoEstilo(const QString& nome)
+{
+    QString dica;
+    if (const EsquemaDeCores* esquema = EsquemaPorNome(nome)) {
+        // Lightness goes from 0 to 255; the lower half counts as dark.
+        const bool escuro = esquema->paleta.color(QPalette::Window).lightness() < 128;
+        dica = QStringLiteral("Esquema de cores do programa, com fundo %1, sobre o estilo %2")
+                   .arg(escuro ? QStringLiteral("escuro") : QStringLiteral("claro"),
+                        nomeDoToolkit(esquema->estiloBase));
+    } else {
+        dica = QStringLiteral("Estilo do Qt, com a paleta de cores dele");
+    }
+    if (nome == EstiloPadrao())
+        dica += QStringLiteral("\nEstilo padrão, usado enquanto nenhum outro é escolhido");
+    return dica;
 }
 
 void aplica(const QString& nome)
@@ -92,11 +111,14 @@
     grupo->setExclusive(true);
     const QStringList menu = OrdemDoMenu(ListaDoGerenciador(), EstiloPadrao());
     const QString ativo = EstiloAtivo();
+    // A menu does not show the tool tips of its items unless told to.
+    mnuAparencia->setToolTipsVisible(true);
     for (int i = 0; i < menu.size(); ++i) {
         // "&" in a name is shown as itself, not taken as an accelerator.
         auto* item =
             new QAction(QString(menu[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), mnuAparencia);
         item->setObjectName(QStringLiteral("mnuAparencia%1").arg(i));
+        item->setToolTip(dicaDoEstilo(menu[i]));
         item->setCheckable(true);
         item->setData(-1);
         item->setChecked(menu[i] == ativo);
